When a row fails in the table-driven tests for the answered install and upgrade questions and for the driver check, the failure output does not reliably say which row it was. Failures there should identify their row, so that a broken case can be diagnosed directly.

Both loops run one body for many rows, so the line number of a failed check is the same for each row. In the loop around CheckAppVersionAndUpgrade(false), the checks carry no message at all. If EXPECT_FALSE fails there, the output only says that the call returned true. It does not mention c.installed or c.answer, which are the inputs that define the case. The ASSERT_EQ on the number of prompts has the same gap, and because it is fatal, its output is the last thing the test prints.

The driver loop streams c.question into the check of CheckDriverVersionAndUpgrade, but a question is an expected text, not an identity. Take two example rows that have a null installedVersion, expect the same install question and expect result to be false: one has package "2.1.0" and answer No, the other has package "2.0.0" and answer Yes. If the method wrongly returns true, both rows print the same message today. With the inputs reported, the first reads "installed driver: none, package: 2.1.0, answer: No" and the second "installed driver: none, package: 2.0.0, answer: Yes". The later comparison of the prompter's texts has no message of its own.

I use SCOPED_TRACE instead of appending a message to each check. One trace per iteration covers the remaining checks in the body, including the fatal one, and a check added later gets it for free. The streamed c.question can then go, since the comparison of the texts already prints the expected question when it fails.

The null pointers need care. A null c.installed is shown as "nothing". For the driver, a null version and an empty one are different cases, so they become "none" and "without a version" instead of a blank. The answer is written as Yes or No, because an enum class has no readable output of its own. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -100,6 +100,10 @@
         world.runner.statusByTool["/usr/bin/open"] = 0;
         if (c.installed) MakeBundle(world.Installed(), c.installed);
         world.prompter.answers = {c.answer};
+        // All rows run the same checks, so the trace adds the row's inputs to any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "installed: " << (c.installed ? c.installed : "nothing")
+                     << ", answer: " << (c.answer == PromptAnswer::Yes ? "Yes" : "No"));
         EXPECT_FALSE(SelfExt().CheckAppVersionAndUpgrade(false));
         // This check is fatal because the next lines read shown[0], which must not be touched when
         // the list is empty.
@@ -218,7 +222,16 @@
                                 c.installedVersion + "</string></dict></plist>"
                           : std::string("<plist><dict></dict></plist>"));
         world.prompter.answers = {c.answer};
-        EXPECT_EQ(SelfExt().CheckDriverVersionAndUpgrade(), c.result) << c.question;
+        // Several rows share a question, so a failure below is traced to its row by the inputs. A
+        // missing driver and one without a version are different cases and are named apart.
+        const char* installedDriver = "none";
+        if (c.installedVersion)
+            installedDriver = *c.installedVersion ? c.installedVersion : "without a version";
+        SCOPED_TRACE(::testing::Message()
+                     << "installed driver: " << installedDriver
+                     << ", package: " << c.packageVersion
+                     << ", answer: " << (c.answer == PromptAnswer::Yes ? "Yes" : "No"));
+        EXPECT_EQ(SelfExt().CheckDriverVersionAndUpgrade(), c.result);
         std::vector<std::string> expected;
         if (c.question) expected.push_back(c.question);
         if (c.error) expected.push_back(c.error);
